Three functions read JSON under the same strict rules, but the tests hold mostly `parse_json_strict` to them. `parse_json_noting_repeats` is not tested at all, and `parse_json_strict_sorted` is not checked against the plain accepted texts, the list of malformed texts or repeats in objects of different sizes. A reader could drift from the shared rules unnoticed. Those tests and the nesting test should cover all three readers and say which one failed. The noting reader also needs its own behaviour pinned: the later value stands, the first repeat is named, and other faults are still errors.

The header documents one set of rules for three readers. `parse_json_strict` states them, `parse_json_strict_sorted` follows them with members sorted by name, and `parse_json_noting_repeats` follows them except that it keeps a repeated member and describes it. The tests do not reflect that. The accept loop, the reject loop and the object-size test call `parse_json_strict` alone. The nesting test also calls the sorted reader, but past the limit it only checks that the sorted reader fails, not what it says.

The gap matters because the readers return different types, so some of their handling is probably separate. The header even lets a reader that stores members in its own map find a repeat there instead of having `StrictNesting` check the names. A repeat in a small object may therefore take a different path in the sorted reader than in the plain one. If that path breaks, a test that calls only `parse_json_strict` still passes.

I could copy each assertion twice with another function name, but the copies would soon differ from each other. A typed test over the three result types is another option, yet the noting reader returns a struct rather than a JSON value, so it would need a special case anyway. A small table, `STRICT_READERS`, is simpler. Each entry has a name and a function from a text to an optional complaint, and the existing tests loop over it. The name goes into the failure messages, because a bare text would no longer tell which reader went wrong.

The complaint needs a careful definition for the noting reader. For the other two it is the error, or `std::nullopt` when the text is accepted. For the noting reader it is the error if parsing fails, and otherwise whatever `repeated` holds. With that definition the same list of bad texts serves all three, including the texts with a repeated member, and an accepted text must produce neither an error nor a noted repeat. I keep the optional instead of using an empty string for acceptance, because an error with an empty text would otherwise pass as success.

Take `{"a": 1, "a": 2}`. In the present lines only the error of `parse_json_strict` is searched for the name `a` in backquotes. In the new lines the same search runs on the sorted reader's error and on the text that the noting reader leaves in `repeated`. If a reader takes the text without a word, `value_or("")` yields an empty string, the search finds nothing and the check fails, so acceptance cannot slip through.

The reject loop currently checks that parsing fails, that the error is not empty and that it does not contain `[json.exception`. All three checks have to survive. Turning the complaint into a string with `value_or("")` makes the non-empty check cover both an accepted text and an empty error, and the search for the library's prefix stays as it is. It now runs for each reader, so raw library wording in any of their messages is caught too.

For nesting, the limit has to be exact from both sides. I add the noting reader to the checks that `MAX_JSON_DEPTH` levels are accepted. Past the limit, a text of 129 opening brackets around a 1 currently has its message checked for the plain reader, while the sorted one only has to fail. The new loop requires the phrase `nesting deeper than 128 levels` from all three, at 129 and at 100,000 levels, for arrays and for objects. The header says `StrictNesting` is what every strict reader checks, so I expect one shared wording.

The object-size test uses sizes on both sides of 16, which is where `StrictNesting` moves an object's names into a set. Running all readers there checks the noting reader across that boundary and the sorted reader's own handling of repeats. The text without a repeat matters as much as the one with it, because the inner objects all reuse the name `k0` and a reader that mixed up the levels would complain wrongly. At most 40 outer members plus one are involved, so the member-by-member look-up of `ordered_json` costs little.

The shared table deliberately hides one distinction, namely whether the noting reader returns a repeat as a note or as an error. That difference is the reason the function exists, so it gets a test of its own. The input is `{"a": 1, "b": {"c": 2, "c": 3}, "a": 4}`. Parsing must succeed, with `a` equal to 4 and the inner `c` equal to 3, since the later value stands at both levels.

The same input settles which repeat is described. The second `c` comes before the second `a` in the text, so `repeated` must name `c` and must not name `a`. A reader that overwrote its note at each repeat, or that only looked at the outer object, would fail here. I search for the name in backquotes, as the other tests do, and leave the rest of the wording free. That the note uses the same backquotes as the error is an inference from the shared `repeated_member_text` helper.

Finally, tolerance for a repeat must not spread to other faults. `{"a": 1, "a": 2} {}` has a repeat and then a second value after the first, and the noting reader still has to return an error for it. The helper type needs `<optional>` and `<string_view>`, which I include directly instead of relying on the header to bring them in. Only test code is involved, so callers of the readers notice nothing.

@@ -2,15 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovrel {
 namespace {
 
+template <typename T>
+std::optional<std::string> error_of(const Result<T>& parsed) {
+  return parsed.ok() ? std::nullopt : std::optional<std::string>(parsed.error());
+}
+
+// A reader under the strict rules, and what it says against a text: its error or the repeat it noted.
+struct StrictReader {
+  const char* name;
+  std::optional<std::string> (*fault)(std::string_view text);
+};
+const StrictReader STRICT_READERS[] = {
+    {"strict", [](std::string_view text) { return error_of(parse_json_strict(text)); }},
+    {"sorted", [](std::string_view text) { return error_of(parse_json_strict_sorted(text)); }},
+    {"noting", [](std::string_view text) {
+       const auto parsed = parse_json_noting_repeats(text);
+       return parsed.ok() ? parsed->repeated : error_of(parsed);
+     }},
+};
+
 TEST(ParseJsonStrict, AcceptsPlainJson) {
   for (const char* text : {"{}", " {\"a\": [1, {\"b\": 2}], \"c\": {\"a\": 1}} \n", "[1, 1]", "null"}) {
-    EXPECT_TRUE(parse_json_strict(text).ok()) << text;
+    for (const StrictReader& reader : STRICT_READERS) {
+      EXPECT_FALSE(reader.fault(text).has_value()) << reader.name << ": " << text;
+    }
   }
   // The same name in two different objects is no repetition.
   EXPECT_EQ((*parse_json_strict(R"({"a": {"a": 1}})"))["a"]["a"], 1);
@@ -27,15 +50,14 @@
       "{\"a\": \"\xFF\"}",                // invalid UTF-8
       "{\"a\": 1,}",
   };
-  for (const char* text : cases) {
-    const auto parsed = parse_json_strict(text);
-    EXPECT_FALSE(parsed.ok()) << text;
-    if (!parsed.ok()) {
-      EXPECT_FALSE(parsed.error().empty());
-      EXPECT_EQ(parsed.error().find("[json.exception"), std::string::npos) << parsed.error();
+  for (const StrictReader& reader : STRICT_READERS) {
+    for (const char* text : cases) {
+      const std::string fault = reader.fault(text).value_or("");
+      EXPECT_FALSE(fault.empty()) << reader.name << ": " << text;
+      EXPECT_EQ(fault.find("[json.exception"), std::string::npos) << reader.name << ": " << fault;
     }
+    EXPECT_NE(reader.fault(R"({"a": 1, "a": 2})").value_or("").find("`a`"), std::string::npos) << reader.name;
   }
-  EXPECT_NE(parse_json_strict(R"({"a": 1, "a": 2})").error().find("`a`"), std::string::npos);
 }
 
 std::string nested(const std::string& open, const std::string& close, std::size_t depth) {
@@ -51,11 +73,13 @@
   for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
     EXPECT_TRUE(parse_json_strict(nested(open, close, MAX_JSON_DEPTH)).ok()) << open;
     EXPECT_TRUE(parse_json_strict_sorted(nested(open, close, MAX_JSON_DEPTH)).ok()) << open;
+    EXPECT_TRUE(parse_json_noting_repeats(nested(open, close, MAX_JSON_DEPTH)).ok()) << open;
     for (const std::size_t depth : {std::size_t{MAX_JSON_DEPTH} + 1, std::size_t{100'000}}) {
-      const auto parsed = parse_json_strict(nested(open, close, depth));
-      ASSERT_FALSE(parsed.ok()) << open << " x " << depth;
-      EXPECT_NE(parsed.error().find("nesting deeper than 128 levels"), std::string::npos) << parsed.error();
-      EXPECT_FALSE(parse_json_strict_sorted(nested(open, close, depth)).ok());
+      for (const StrictReader& reader : STRICT_READERS) {
+        const std::string fault = reader.fault(nested(open, close, depth)).value_or("");
+        EXPECT_NE(fault.find("nesting deeper than 128 levels"), std::string::npos)
+            << reader.name << ": " << open << " x " << depth << ": " << fault;
+      }
     }
   }
 }
@@ -71,18 +95,34 @@
   EXPECT_NE(parsed.error().find("`k12345`"), std::string::npos) << parsed.error();
 }
 
+// The reader that notes a repeat reads on: the later value stands, and the other rules still hold.
+TEST(ParseJsonNotingRepeats, KeepsTheLaterValueAndNamesTheFirstRepeat) {
+  const auto parsed = parse_json_noting_repeats(R"({"a": 1, "b": {"c": 2, "c": 3}, "a": 4})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->value.at("a"), 4);
+  EXPECT_EQ(parsed->value.at("b").at("c"), 3);
+  ASSERT_TRUE(parsed->repeated.has_value());
+  EXPECT_NE(parsed->repeated->find("`c`"), std::string::npos) << *parsed->repeated;
+  EXPECT_EQ(parsed->repeated->find("`a`"), std::string::npos) << *parsed->repeated;
+  EXPECT_FALSE(parse_json_noting_repeats(R"({"a": 1, "a": 2} {})").ok());
+}
+
 // Objects of few names and of many are checked alike, and an inner object's names are its own
 // however the outer object's names go on after it.
 TEST(ParseJsonStrict, FindsARepeatAtEverySizeOfObject) {
   for (const int size : {1, 2, 15, 16, 17, 18, 40}) {
     std::string members;
     for (int i = 0; i < size; ++i) members += "\"k" + std::to_string(i) + "\": {\"k0\": 1, \"x\": 2}, ";
-    EXPECT_TRUE(parse_json_strict("{" + members + "\"last\": 0}").ok()) << size;
+    for (const StrictReader& reader : STRICT_READERS) {
+      EXPECT_FALSE(reader.fault("{" + members + "\"last\": 0}").has_value()) << reader.name << " " << size;
+    }
     for (const int repeated : {0, size / 2, size - 1}) {
       const std::string name = "k" + std::to_string(repeated);
-      const auto parsed = parse_json_strict("{" + members + "\"" + name + "\": 0}");
-      ASSERT_FALSE(parsed.ok()) << size << " " << name;
-      EXPECT_NE(parsed.error().find("`" + name + "`"), std::string::npos) << parsed.error();
+      for (const StrictReader& reader : STRICT_READERS) {
+        const std::string fault = reader.fault("{" + members + "\"" + name + "\": 0}").value_or("");
+        EXPECT_NE(fault.find("`" + name + "`"), std::string::npos)
+            << reader.name << " " << size << " " << name << ": " << fault;
+      }
     }
   }
   EXPECT_TRUE(parse_json_strict(R"({"a": {"b": 1}, "b": 2})").ok());
